AudioClip::ClearCache should leave nothing behind that was loaded before it ran, but a load still under way escapes it. If ClearCache runs while AudioClip::Load is reading a file, Load puts its clip into the cache that was just emptied, and later loads of that key keep getting it. After a change of data root, that means the old sound's length, or length 0 for a clip the new root does have. A clip whose load began before ClearCache must not be cached afterwards. The overtaken call still returns a clip.

AudioClip::Load takes the mutex twice. The first time it looks the key up and returns a hit. On a miss it releases the lock, so that a slow file does not hold up other threads, and builds the clip unlocked. The second time it stores the result with try_emplace. Nothing connects the two locked sections, so Load assumes that the map it stores into is still in the state it looked at. ClearCache can run between them, and then that assumption is wrong.

One reason to clear is a change of data root, as the comment in AudioClip.h says. Suppose Sounds/door lasts 2 seconds under the old root and 3 seconds under the new one. A worker calls Load, misses, and reads the old file. The main thread switches the root and calls ClearCache, which empties the map. The worker then reaches try_emplace, finds no entry, and stores the 2-second clip. Every later Load of Sounds/door returns 2 seconds until somebody clears again, although the packaged file now lasts 3.

The failure case is worse, because failed loads are cached as well. If the key is absent under the old root, the overtaken Load stores a clip of length 0. The new root may have the file, but it is never tried, since the lookup finds the silent clip first.

The simplest cure would be to hold the mutex for the whole of Load. I reject that because the lock is released on purpose before the file is read. It would also hold the mutex during the call to Log::Warning. Log listeners can run inside that call on the main thread, so a listener that loads a clip or clears the cache would try to lock a std::mutex its own thread already holds.

Instead I give the cache a generation counter, which ClearCache increments under the same lock that empties the map. The lookup returns the current generation together with its result, and the store compares that number with the present one. In the example the worker looks up in generation 0, ClearCache makes it 1, and the store sees 0 against 1 and leaves the map alone. The worker's caller still gets the 2-second clip, and the next Load reads the new file and gets 3 seconds.

Another choice is to have the overtaken Load start again, so that its caller gets fresh data too. That has no natural bound: a log listener that clears the cache on each warning about a missing clip would keep Load looping forever. Returning the clip uncached also fits the rule that already stands above ClearCache, namely that clips held elsewhere live on and the next Load makes a new object. The overtaken caller is simply one more holder of an old clip.

The store has to look for an existing entry before it compares generations. If another thread has loaded the same key since the clear, the map holds a clip from the current generation, and the overtaken caller should share that one rather than keep its own. This also keeps the present rule for two threads that load a key at once: the first clip stored wins and both get it. One difference is that two loads of the same key that are both overtaken may each return their own object, where today the second would pick up what the first stored. I accept that, because neither clip belongs in the cache.

The rule only works if the lookup, the store and the clear all respect the counter, so I make them member functions of ClipCache. Each takes the lock itself, and Load and ClearCache no longer touch the mutex or the map directly. Load keeps its unlocked middle part as it is. A std::uint64_t counter will not wrap in practice, and cstdint is already included. The signatures in AudioClip.h stay the same, so callers such as the field reader that assigns the result of AudioClip::Load compile unchanged. Without a clear in between, a second Load of a key still returns the same pointer, which the existing test for Sounds/door expects.

A test does not need to win a race between threads. A listener added with Log::AddListener should be called during Log::Warning when the load runs on the main thread, though I still have to check that delivery is immediate there. The listener calls ClearCache when the warning for a missing key such as Sounds/none arrives, which puts the clear exactly between lookup and store. Today a second Load returns the same pointer as the first. With the counter it returns a different object, and both have length 0. The listener should clear only once, so that the second load is cached and a third returns the same pointer as the second.

This does not make the change of root itself safe against a concurrent load. Whether Resources can be read on one thread while its root is set on another is a separate question. The order also matters: the root has to change before ClearCache is called, because a load that begins after the clear but before the switch belongs to the new generation and is cached with old data.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource key into a clip's length and format without keeping the samples: Load finds and
  * reads the file, ReadWavInfo walks its chunks, and the result is cached by key. A failed load is
- * cached too, as a clip of length 0, so it is not tried again until ClearCache. A mutex guards the
- * clip cache; the table of mixer groups has none, so its use must stay on one thread.
+ * cached too, as a clip of length 0, so it is not tried again until ClearCache. A clip whose load
+ * ClearCache overtakes is not cached. A mutex guards the clip cache; the table of mixer groups has
+ * none, so its use must stay on one thread.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,9 +31,41 @@
     return std::uint16_t(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-struct ClipCache {
+// The loaded clips by key. Files are read without the lock, so the cache may be cleared between a
+// lookup and the store that follows it; the generation, which counts the clears, tells them apart.
+class ClipCache {
+public:
+    struct Lookup {
+        std::shared_ptr<const AudioClip> clip;  // null when the key is not cached
+        std::uint64_t generation = 0;           // to be handed to store with the loaded clip
+    };
+
+    Lookup find(std::string_view key) {
+        std::lock_guard lock(mutex);
+        auto it = clips.find(key);
+        return {it != clips.end() ? it->second : nullptr, generation};
+    }
+
+    // Returns the clip the caller should use. Two threads may have loaded the same key at once; the
+    // first clip stored wins and both get it. A clip looked up before the last clear is not stored.
+    std::shared_ptr<const AudioClip> store(std::string_view key, std::shared_ptr<const AudioClip> clip,
+                                           std::uint64_t lookedUpIn) {
+        std::lock_guard lock(mutex);
+        if (auto it = clips.find(key); it != clips.end()) return it->second;
+        if (lookedUpIn == generation) clips.emplace(std::string(key), clip);
+        return clip;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        clips.clear();
+        ++generation;
+    }
+
+private:
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
+    std::uint64_t generation = 0;
 };
 ClipCache& clipCache() {
     static ClipCache c;
@@ -91,12 +124,10 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view key) {
     auto& cache = clipCache();
-    {
-        // The lock is let go before the file is read, so a slow load does not hold up other
-        // threads.
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.clips.find(key); it != cache.clips.end()) return it->second;
-    }
+    // The cache is not locked while the file is read, so a slow load does not hold up other
+    // threads.
+    auto cached = cache.find(key);
+    if (cached.clip) return cached.clip;
     auto clip = std::make_shared<AudioClip>();
     clip->key = std::string(key);
     auto slash = key.rfind('/');
@@ -119,18 +150,12 @@
     } else if (Resources::IsSafeKey(key)) {
         Log::Warning("Audio clip \"" + std::string(key) + "\" is not packaged; its length is 0");
     }
-    std::lock_guard lock(cache.mutex);
-    // Two threads may have loaded the same key at once; the first clip stored wins and both get
-    // it.
-    return cache.clips.try_emplace(std::string(key), std::move(clip)).first->second;
+    return cache.store(key, std::move(clip), cached.generation);
 }
 
-// Clips still held elsewhere live on, but the next Load of their key makes a new object.
-void AudioClip::ClearCache() {
-    auto& cache = clipCache();
-    std::lock_guard lock(cache.mutex);
-    cache.clips.clear();
-}
+// Clips still held elsewhere live on, but the next Load of their key makes a new object. The same
+// goes for a clip still being loaded: its caller gets it, but it does not enter the cleared cache.
+void AudioClip::ClearCache() { clipCache().clear(); }
 
 std::shared_ptr<AudioMixerGroup> AudioMixerGroup::Get(std::string_view name) {
     auto& g = groups();
